The bench window's Load and Save treat every file as raw bytes. Loading a dump named .hex therefore fills the chip with the file's text characters, and saving under such a name writes raw bytes that other tools cannot read as Intel HEX.

Names ending in .hex, in any letter case, should mean Intel HEX in both directions. Addresses must be honoured, bytes the file does not mention kept, and data past the chip's end left out with a warning. A damaged, incomplete or over-4-MiB file must be refused with a reason, leaving the chip untouched. Other names stay raw.

LoadInto hands the chosen path straight to LoadChipDump, and SaveFrom hands it straight to SaveChipDump. Neither looks at the name. LoadChipDump is documented as a raw copy, where byte i of the file is byte i of the chip, so an Intel HEX file goes into the chip as its own text. The user sees an ordinary "Loaded" note, which makes the mistake easy to miss.

A small example shows it. Take a 32-byte file with the two lines ":0400100001020304E2" and ":00000001FF", each ended by a newline, loaded into the 2048-byte 24C16. Today byte 000 becomes 3A, the code of the colon, the next 31 bytes are text too, and the note says that bytes 020 to 7FF keep their contents. With HEX support, bytes 010 to 013 become 01, 02, 03 and 04, nothing else changes, and the note reports 4 bytes loaded with the other 2044 kept.

Saving has the mirror problem. A 24C16 saved as dump.hex is 2048 raw bytes today, whatever the name promises. I want 128 data records of 16 bytes each and the end record ":00000001FF". For a chip full of FF, the first record starts with ":10000000" and has the checksum 00, because 10 plus sixteen times FF is 1000 in hex.

The file's name decides the format. I considered recognising HEX by a leading colon, but a raw dump may legitimately begin with 3A, and saving has no content to inspect. The extension works the same way in both directions, and I compare it without regard to case so that DUMP.HEX works too.

I keep the new format out of LoadChipDump and SaveChipDump. Their declared contract is a raw file, and anything else that calls them relies on it. LoadHexDump and SaveHexDump go into the unnamed namespace beside kEepromName, with the same parameters, so LoadInto and SaveFrom only choose between two calls of the same shape.

A load must be all or nothing. HEX is parsed record by record, so an error on line 40 would otherwise leave the first 39 lines in the chip. I parse into a copy of the memory and copy it back only when the end record is reached. I copy the bytes back instead of moving the vector in, so the chip's buffer stays where it is for anything, probably the hex grids, that holds a pointer to it.

Each record needs a leading colon, pure hex digits, a byte count that matches its length and a sum of zero modulo 256. QByteArray::fromHex silently skips characters that are not hex digits, so I convert the result back to text and compare it with the input. That also catches an odd number of digits. A bad record gives a sentence with its line number, in the form that the load errors already use: Cannot load, the path, then the reason.

A file without an end record is probably a cut copy, so I refuse it. That also covers an empty file named .hex, which gets the note "is empty" today and will get an error message instead. The chip is unchanged either way, and a file with no records at all is not a valid HEX file.

Larger parts need more than the 16 address bits that a data record carries. The I2C socket takes parts up to 262144 bytes, so saving writes a type 4 record at each further 64 KiB; the first one is ":020000040001F9". Loading accepts types 2 and 4 as address bases and ignores the start-address types 3 and 5, which mean nothing to a memory chip. Any other type is an error.

The read needs a size limit of its own, since the chip's size says little about the length of the text. One byte per record costs 15 characters with a CRLF line end, so the 262144-byte part needs 3932160 characters in that extreme case. A limit of 4 MiB leaves room for that and for the few address records, and a longer file is refused outright instead of being parsed up to an arbitrary cut.

The texts in LoadInto assume one run of bytes from address 0, which is false for HEX. The sentence "Bytes %1 to %2 keep their contents" would name the wrong range when the data sits in the middle, so the HEX version counts the bytes kept. I count distinct addresses, so a file that writes the same byte twice does not inflate the number loaded. When no data falls inside the chip, the note says that the file holds no bytes for it, because calling such a file empty could be wrong.

The warning about a longer file has the same flaw: "only its first %3 bytes were loaded" describes a dropped tail. HEX data at 0x8000 aimed at a 24C16 has no first 2048 bytes to speak of. The HEX warning says that the data past the chip's bytes was not loaded. The raw texts stay word for word, because users and tests probably depend on them.

I leave the dialogs alone. The open dialog is still preset to "*.bin", and the save dialog still suggests the chip's name with ".bin", so the user types or picks a .hex name deliberately. The message after a save keeps counting the chip's bytes and not the length of the text, which stays the useful figure: a 24C16 is still reported as 2048 bytes, although its HEX file is 5644 characters long.

Tests should save a chip with varied contents as .hex, clear it, load the file and compare every byte, once with the 24C16 and once with a part above 64 KiB. Others should pin the example above, a wrong checksum and a missing end record with the memory unchanged, data beyond the chip's end with its warning, and an upper-case extension. One raw round trip with a .bin name should confirm that the old path gives the same bytes and the same note.

@@ -1,10 +1,12 @@
-// Chip dumps: the raw files, and the bench window's Load and Save of the
+// Chip dumps: the raw and Intel HEX files, and the bench window's Load and Save of the
 // 24C16, of the part in the I2C socket and of the chip in the serial socket.
 #include "ui/bench/chip_dump.h"
 
 #include <QLabel>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "eeprom/file_access.h"
 #include "simulator/i2c_memory.h"
@@ -39,6 +41,91 @@
 
 namespace {
 const QString kEepromName = QStringLiteral("24C16");
+
+// The most HEX text a load reads: room for the largest part even at one byte a record.
+constexpr qint64 kMaxHexText = 4 * 1024 * 1024;
+
+// Whether the file's name asks for Intel HEX; any other name means a raw file.
+bool IsHexPath(const QString& path) { return path.endsWith(QStringLiteral(".hex"), Qt::CaseInsensitive); }
+
+// Appends one record; its checksum brings the sum of the record's bytes to 0 modulo 256.
+void AppendHexRecord(QByteArray& text, qsizetype address, int type, const QByteArray& data) {
+    const char head[] = {static_cast<char>(data.size()), static_cast<char>(address >> 8),
+                         static_cast<char>(address), static_cast<char>(type)};
+    QByteArray record = QByteArray(head, 4) + data;
+    record.append(static_cast<char>(-std::accumulate(record.cbegin(), record.cend(), 0)));
+    text += ':' + record.toHex().toUpper() + '\n';
+}
+
+// Writes the whole of `memory` as Intel HEX, 16 bytes a record.
+bool SaveHexDump(const QString& path, const std::vector<std::uint8_t>& memory, std::string& error) {
+    const QByteArray image(reinterpret_cast<const char*>(memory.data()),
+                           static_cast<qsizetype>(memory.size()));
+    QByteArray text;
+    for (qsizetype at = 0; at < image.size(); at += 16) {
+        // A data record's address has 16 bits: a type 4 record opens each further 64 KiB.
+        if (at > 0 && at % 0x10000 == 0) {
+            const char upper[] = {static_cast<char>(at >> 24), static_cast<char>(at >> 16)};
+            AppendHexRecord(text, 0, 4, QByteArray(upper, 2));
+        }
+        AppendHexRecord(text, at, 0, image.mid(at, 16));
+    }
+    AppendHexRecord(text, 0, 1, QByteArray());
+    return eeprom::WriteFileAtomically(path, text.constData(), text.size(), error);
+}
+
+// Loads Intel HEX into `memory`, which changes only once the end record is reached. `bytesLoaded`
+// counts distinct addresses; `fileLonger` says that data past the chip's end was left out.
+ChipDumpLoad LoadHexDump(const QString& path, std::vector<std::uint8_t>& memory, std::string& error) {
+    const auto fail = [&](const QString& reason) {
+        error = QStringLiteral("Cannot load \"%1\": %2.").arg(path, reason).toStdString();
+        return ChipDumpLoad{};
+    };
+    ChipDumpLoad result;
+    QByteArray text;
+    bool cut = false;
+    if (!eeprom::ReadFileHead(path, kMaxHexText, text, cut, error)) return result;
+    if (cut) return fail(QStringLiteral("it is larger than 4 MiB"));
+    std::vector<std::uint8_t> image = memory;
+    std::vector<bool> filled(image.size(), false);
+    std::uint64_t base = 0;
+    int lineNumber = 0;
+    const auto lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        ++lineNumber;
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty()) continue;
+        const QByteArray bytes = QByteArray::fromHex(line.mid(1));
+        const std::vector<std::uint8_t> record(bytes.cbegin(), bytes.cend());
+        // fromHex skips what is no hex digit: the way back to text shows it.
+        const bool sound = line.startsWith(':') && bytes.toHex() == line.mid(1).toLower() &&
+                           record.size() >= 5 && record.size() == record[0] + 5u &&
+                           std::accumulate(record.begin(), record.end(), 0) % 256 == 0;
+        const int type = sound ? record[3] : -1;
+        if (type == 1) {
+            std::copy(image.begin(), image.end(), memory.begin());
+            result.ok = true;
+            result.bytesLoaded = static_cast<int>(std::count(filled.begin(), filled.end(), true));
+            return result;
+        }
+        if (type == 0) {
+            const std::uint64_t start = base + record[1] * 256u + record[2];
+            for (std::size_t i = 0; i < record[0]; ++i) {
+                if (start + i >= image.size()) {
+                    result.fileLonger = true;
+                    break;
+                }
+                image[start + i] = record[4 + i];
+                filled[start + i] = true;
+            }
+        } else if ((type == 2 || type == 4) && record[0] == 2) {
+            base = std::uint64_t{record[4] * 256u + record[5]} << (type == 2 ? 4 : 16);
+        } else if (type != 3 && type != 5) {  // 3 and 5: a program's start address
+            return fail(QStringLiteral("line %1 is not a valid Intel HEX record").arg(lineNumber));
+        }
+    }
+    return fail(QStringLiteral("the end record is missing"));
+}
 }  // namespace
 
 // Each Load and Save button maps to the one shared path below, with the chip kind as its only
@@ -97,7 +184,8 @@
     std::vector<std::uint8_t>* memory = ChipMemory(chip, name);
     if (!memory) return;
     std::string error;
-    const ChipDumpLoad result = LoadChipDump(path, *memory, error);
+    const bool hex = IsHexPath(path);
+    const ChipDumpLoad result = hex ? LoadHexDump(path, *memory, error) : LoadChipDump(path, *memory, error);
     if (!result.ok) {
         ShowMessage(QString::fromStdString(error));
         return;
@@ -105,28 +193,34 @@
     const int size = static_cast<int>(memory->size());
     QString note =
         QStringLiteral("Loaded %1 bytes of \"%2\" into the %3.").arg(result.bytesLoaded).arg(path, name);
-    // An empty file loads nothing, so this note replaces the "Loaded 0 bytes" text.
+    // An empty raw file, or HEX without data inside the chip, loads nothing, so this note replaces
+    // the "Loaded 0 bytes" text.
     if (result.bytesLoaded == 0)
-        note = QStringLiteral("\"%1\" is empty: the %2 is unchanged.").arg(path, name);
+        note = (hex ? QStringLiteral("\"%1\" holds no bytes for the %2: it is unchanged.")
+                    : QStringLiteral("\"%1\" is empty: the %2 is unchanged."))
+                   .arg(path, name);
     // A short file only partly overwrites memory. For example, 1000 bytes into the 24C16's 2048
     // leaves bytes 1000 to 2047 as they were, and the note says so.
     if (result.bytesLoaded > 0 && result.bytesLoaded < size)
-        note += QStringLiteral(" Bytes %1 to %2 keep their contents.")
-                    .arg(Hex(result.bytesLoaded, 3), Hex(size - 1, 3));
+        // HEX data may leave gaps anywhere, so its note counts the bytes kept.
+        note += hex ? QStringLiteral(" The other %1 bytes keep their contents.").arg(size - result.bytesLoaded)
+                    : QStringLiteral(" Bytes %1 to %2 keep their contents.")
+                          .arg(Hex(result.bytesLoaded, 3), Hex(size - 1, 3));
     noteLabel_->setText(note);
-    // The note keeps the count loaded, and this message warns that the file's tail was dropped.
+    // The note keeps the count loaded, and this message warns that data past the chip's end was dropped.
     if (result.fileLonger) {
-        ShowMessage(
-            QStringLiteral("\"%1\" holds more than the %2's %3 bytes: only its first %3 bytes were loaded.")
-                .arg(path, name)
-                .arg(size));
+        const QString warning =
+            hex ? QStringLiteral("\"%1\" holds data past the %2's %3 bytes: that data was not loaded.")
+                : QStringLiteral(
+                      "\"%1\" holds more than the %2's %3 bytes: only its first %3 bytes were loaded.");
+        ShowMessage(warning.arg(path, name).arg(size));
     }
     // Repaints right away instead of waiting for the next timer tick.
     Refresh();
 }
 
-// Suggests the chip's name in lower case, such as "24c16.bin". As in LoadInto, it fetches the chip
-// again after the dialog.
+// Suggests the chip's name in lower case, such as "24c16.bin"; a name ending in .hex saves Intel HEX
+// instead of raw bytes. As in LoadInto, it fetches the chip again after the dialog.
 void BenchWindow::SaveFrom(DumpChip chip) {
     QString name;
     if (!ChipMemory(chip, name)) return;
@@ -135,7 +229,9 @@
     std::vector<std::uint8_t>* memory = ChipMemory(chip, name);
     if (!memory) return;
     std::string error;
-    if (!SaveChipDump(path, *memory, error)) {
+    const bool saved =
+        IsHexPath(path) ? SaveHexDump(path, *memory, error) : SaveChipDump(path, *memory, error);
+    if (!saved) {
         ShowMessage(QString::fromStdString(error));
         return;
     }
